When a person works in an interactive session and the part file or an export cannot be written at exit, the host prints the failure and ends, and the geometry is gone. The cause, such as a missing export folder, is often there from the start, yet the host says nothing about it.

Tell the person before the session starts which named outputs cannot be written as things stand. If an output still fails at exit and no saved part file holds the work, keep it in a part file under a fresh name and say where. Scripted runs and batch plots should behave as today.

The exit path of `run` treats a failed write as something to report and nothing more. When `save_part_file` returns false or throws, the code prints the `--part` line, records a refusal in the transcript, and sets `status` to 1 and `saved` to false. The export loop does the same for each failure. After that the run ends, and the database goes with it. For a person who has spent an hour drawing, one failed write at exit costs the whole hour.

Many of these failures can be foreseen. A folder that does not exist, a folder the user may not write in, or a read-only target file is usually in that state before the session begins. The host already does this kind of check for the temporary directory: `temp_dir_unwritable` creates a probe file there, writes a block to it and removes it, and `run` warns on standard error when that fails. The outputs named on the command line, which matter more than a trace log, get no such warning in that place.

So there are two parts to the need. The person should hear about a doomed output while there is still time to create the folder or free the file. And since the disk can still fill up or a folder can vanish during the session, a failure at exit should not be the end of the geometry. Neither part covers the other: the early check cannot predict the future, and a rescue alone leaves the person surprised at the end.

I considered refusing the run when an output looks unwritable, as `run` does for other bad arguments. I prefer a warning, because the state before the session is not the state at exit: the person may create the missing folder in another window, and a refusal would reject a run that works today. The temporary directory sets the precedent, since its problem is also told without ending the run.

For the check itself I reuse the existing probe instead of writing a second one. `temp_dir_unwritable` only depends on the temporary directory through its first line, so it becomes `folder_unwritable`, which takes the folder. The temporary directory's call passes `temp_dir()` and gives the same answer as before. The probe is a better test than looking at permission bits, because it also notices a disk with no room for a block.

The folder is not the whole story. The file services document that they refuse to replace a file the user may not write, or one with more than one hard link, and that they write a temporary file beside the target. `output_unwritable` therefore looks at an existing target first, with `access` and `st_nlink`, and then probes its folder. The folder is taken after resolving links with `weakly_canonical`, because a linked target is probably replaced where the link points; that detail should be checked against the file services. A bare file name has an empty parent path, which becomes "./".

Take an interactive run with `--export out/a.step` where `out` does not exist. Today the session starts without a word about it from this code, and at exit the export fails, `status` becomes 1 and the work is gone. With the change, the person first reads "orvantis: --export: out/a.step: cannot be written (No such file or directory); nothing can be saved there at exit unless that changes". If they create `out` during the session, the export can go through as usual. If they do not, the failure line comes as before, followed by a line naming the rescue file.

The rescue file is a part file, because that format holds the entities and the screen and can be opened again with `--part`, after which any failed export can be made once more. `mkostemp` gives it a fresh name, so it never overwrites an earlier rescue. The file it creates is empty, and `save_part_file` accepts an empty file as something it may replace. If the save then fails, the empty file is unlinked so that no useless remnant stays behind.

The place for it needs some thought. The temporary directory is the obvious candidate, but `TempDirCleanup` removes a private one made for this run when the run ends, which would destroy the rescue. I use the main directory first, because that is where the person's files live, and then the directory in `HOME`, because the main directory may belong to an installation the user cannot write to. If both fail, the reasons are joined into one message and told like any other failed output.

The condition for the rescue is deliberately narrow. It needs an interactive session, at least one failed output, a part file that was not saved or not asked for, and a database whose revision has changed since just before the session and that still holds an entity or a screen item. Suppose `--part p.json` saves correctly and `--export a.step` fails: both the present and the new code report the export and give status 1, and no rescue file appears, because `p.json` already holds everything. If the part file fails but a PNG is written, the rescue does happen, since a picture cannot bring the geometry back.

Scripts and batch plots stay out of both halves. Their work can be made again by running the same command, and a program that calls them may depend on what they print and which files they leave. `RunMode::Terminal` is the mode for a person, in the terminal or in the desktop window, so one flag, `person`, decides both the warning and the rescue. The session's question before leaving stays as it is, because its answer does not come back to `run` and the rescue covers the loss without it.

Two small helpers keep the exit path from growing a third copy of the same lines. `tell_unwritten` prints the line and records the refusal for the part file, the exports and a failed rescue, with the same texts and service names the first two have now. `save_part` turns an exception from `save_part_file` into an error text, using the wording already there, so the rescue attempt is protected in the same way as the normal save. The exit status does not change: a successful rescue still leaves `status` at 1 and `saved` at false, because what the person asked for was not written.

The transcript gains two kinds of entry, one for the early problems and one for a failed rescue. The early problems are found before it is opened, so they are recorded right after it is installed, next to the temporary directory's entry, under the service name `output`. Someone reading the transcript of an interactive run will see these refusals ahead of any from the session itself. A successful rescue is told only on standard error, since it is not a refusal.

Tests should pin an interactive run whose export folder is missing: the warning appears before the session, and after geometry is made there is one rescue file that loads with the same entities. They should also pin that a saved part file with a failed export leaves no rescue file, that a session which changes nothing leaves none, and that a target with two hard links is warned about. A script and a batch plot with the same bad export should print exactly what they print today and leave no new file. A run with an unwritable main directory should put the rescue under `HOME`.

@@ -1,6 +1,9 @@
 // The host's run from start to exit. Everything that can be refused (directories, the part file,
 // the front end's input, the Zlink) is checked before q_main runs, so a refusal never leaves half a
 // session behind; what is written at exit (part file, exports) is written whole or not at all.
+// A person is told before the session which of these outputs cannot be written as things stand, and
+// when one fails at exit and no saved part file holds what was made, it is kept in a part file under
+// a fresh name.
 #include "app/application.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exports.h"
@@ -49,6 +53,12 @@
   return status;
 }
 
+// Tells what could not be written at exit: on standard error, and in the transcript when one is kept.
+void tell_unwritten(const char* what, const char* service, const std::string& why) {
+  std::fprintf(stderr, "orvantis: %s: %s\n", what, why.c_str());
+  if (Transcript* t = orv::transcript()) t->refused(service, why);
+}
+
 // The private temporary directory made under a fresh name for this run goes when the run ends.
 struct TempDirCleanup {
   ~TempDirCleanup() { remove_made_temp_dirs(); }
@@ -92,10 +102,11 @@
   bool set_ = false;
 };
 
-// Whether the temporary directory takes a file: the trace log is written there, and a plot cannot
-// tell when it could not be. Empty when it can; else why not.
-std::string temp_dir_unwritable() {
-  std::string probe = temp_dir() + ".orvantis-probe-XXXXXX";
+// Whether `folder` (ending in "/") takes a file. Asked of the temporary directory, since the trace
+// log is written there and a plot cannot tell when it could not be, and of the folders of a person's
+// outputs. Empty when it does; else why not.
+std::string folder_unwritable(const std::string& folder) {
+  std::string probe = folder + ".orvantis-probe-XXXXXX";
   int fd = mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   // A block, as the log's first lines take: a nearly full disk that takes a byte may not take them.
@@ -126,6 +137,44 @@
   return n == 0 || (n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kStart, sizeof head) == 0);
 }
 
+// An output named on the command line that cannot be written as things stand before the session.
+struct OutputProblem {
+  std::string option;  // "--part" or "--export"
+  std::string why;     // "path: cannot be written (reason)"
+};
+
+// Why the output at `path` cannot be written as things stand; empty when nothing speaks against it.
+// An output is replaced by a file made beside it, so its folder must take one; a file already there
+// must be the user's to write and have no other hard link, or the file services refuse it.
+std::string output_unwritable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    if (st.st_nlink > 1) return std::strerror(EMLINK);
+  } else if (errno != ENOENT) {
+    return std::strerror(errno);
+  }
+  // The folder the file itself is in, when `path` leads to it through links.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
+  if (ec) file = path;
+  const std::string folder = file.parent_path().string();
+  return folder_unwritable(folder.empty() ? "./" : folder + "/");
+}
+
+// The outputs of the command line that cannot be written as things stand. They are told, not
+// refused: a folder can still be made, or a disk freed, while the session runs.
+std::vector<OutputProblem> output_problems(const Options& options) {
+  std::vector<OutputProblem> problems;
+  const auto look = [&problems](const char* option, const std::string& path) {
+    const std::string why = output_unwritable(path);
+    if (!why.empty()) problems.push_back({option, path + ": cannot be written (" + why + ")"});
+  };
+  if (!options.part.empty()) look("--part", options.part);
+  for (const ExportTarget& target : options.exports) look("--export", target.path);
+  return problems;
+}
+
 // True when a window system is there to open a window on.
 bool display_available() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -136,6 +185,52 @@
 }  // namespace
 
 namespace {
+
+// save_part_file, with whatever it throws told as a failure to write too.
+bool save_part(const std::string& path, const GeometryDatabase& db, std::string& err) {
+  try {
+    return save_part_file(path, db, err);
+  } catch (...) {
+    err = path + ": cannot write: " + failure_text(std::current_exception());
+    return false;
+  }
+}
+
+// Writes `db` to a part file under a fresh name: in the main directory, else in the person's home.
+// Not in the temporary directory, which may be removed when the run ends. Returns the file's path;
+// empty, with `err` saying why for each folder, when none took it.
+std::string write_rescue_file(const GeometryDatabase& db, std::string& err) {
+  std::vector<std::string> folders{main_dir()};
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    folders.push_back(std::string(home) + "/");
+  err.clear();
+  for (const std::string& folder : folders) {
+    std::string path = folder + "orvantis-rescue-XXXXXX";
+    std::string why;
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      why = folder + ": cannot be written (" + std::strerror(errno) + ")";
+    } else {
+      ::close(fd);
+      // The fresh file is empty, and an empty file is one that a part file may replace.
+      if (save_part(path, db, why)) return path;
+      ::unlink(path.c_str());
+    }
+    err += (err.empty() ? "" : "; ") + why;
+  }
+  return {};
+}
+
+// Keeps what a person made when the outputs asked for do not, and tells where it is.
+void keep_made(const GeometryDatabase& db) {
+  std::string err;
+  const std::string path = write_rescue_file(db, err);
+  if (path.empty()) {
+    tell_unwritten("what was made could not be kept", "write_rescue_file", err);
+    return;
+  }
+  std::fprintf(stderr, "orvantis: what was made is kept in %s; open it with --part\n", path.c_str());
+}
 
 int run(Host& host, const Options& options) {
   // A write over the file-size limit then fails with EFBIG, as a full disk does, instead of
@@ -182,7 +277,16 @@
   if (!options.part.empty() && file_exists(options.part) && !load_part_file(options.part, db, err))
     return refuse("--part: " + err);
 
-  const std::string temp_problem = temp_dir_unwritable();
+  // What a script or a plot makes can be made again by the same command; a person's work cannot. So
+  // a person is told of an output that would fail at exit while there is still time to mend it.
+  const bool person = options.mode == RunMode::Terminal;
+  std::vector<OutputProblem> problems;
+  if (person) problems = output_problems(options);
+  for (const OutputProblem& problem : problems)
+    std::fprintf(stderr, "orvantis: %s: %s; nothing can be saved there at exit unless that changes\n",
+                 problem.option.c_str(), problem.why.c_str());
+
+  const std::string temp_problem = folder_unwritable(temp_dir());
   if (!temp_problem.empty())
     std::fprintf(stderr, "orvantis: %s: cannot be written (%s); a trace log cannot be written there\n",
                  temp_dir().c_str(), temp_problem.c_str());
@@ -207,8 +311,10 @@
     if (!transcript.open(options.transcript, err)) return refuse("--transcript: " + err);
     installed_transcript.install(&transcript);
     if (!temp_problem.empty()) transcript.refused("temp_dir", temp_dir() + ": cannot be written (" + temp_problem + ")");
+    for (const OutputProblem& problem : problems) transcript.refused("output", problem.option + ": " + problem.why);
   }
   const PlotStart start = plot_start(db);
+  const Revision before = db.revision();  // tells at exit whether the session changed anything
   SessionResult result;
   try {
     result = run_session(host, config);
@@ -230,19 +336,14 @@
   bool saved = true;
   bool part_saved = false;
   if (!options.part.empty()) {
-    try {
-      part_saved = save_part_file(options.part, db, err);
-    } catch (...) {
-      err = options.part + ": cannot write: " + failure_text(std::current_exception());
+    part_saved = save_part(options.part, db, err);
+    if (part_saved) {
+      written.push_back(options.part);
+    } else {
+      tell_unwritten("--part", "save_part_file", err);
+      status = 1;
+      saved = false;
     }
-  }
-  if (!options.part.empty() && !part_saved) {
-    std::fprintf(stderr, "orvantis: --part: %s\n", err.c_str());
-    if (Transcript* t = orv::transcript()) t->refused("save_part_file", err);
-    status = 1;
-    saved = false;
-  } else if (!options.part.empty()) {
-    written.push_back(options.part);
   }
   const std::string plotted = options.plot_file.substr(options.plot_file.find_last_of('/') + 1);
   std::vector<std::string> failures;
@@ -252,11 +353,14 @@
     failures.push_back("the exports were not all written: " + failure_text(std::current_exception()));
   }
   for (const std::string& failure : failures) {
-    std::fprintf(stderr, "orvantis: --export: %s\n", failure.c_str());
-    if (Transcript* t = orv::transcript()) t->refused("write_export", failure);
+    tell_unwritten("--export", "write_export", failure);
     status = 1;
     saved = false;
   }
+  // A part file that was saved holds everything, and a failed export can be made from it again.
+  // Without one, what the session made would be gone with the failed output.
+  const bool made_something = db.revision() != before && (db.size() > 0 || db.screen_kept() > 0);
+  if (person && made_something && !saved && !part_saved) keep_made(db);
   if (options.mode == RunMode::Plot) {
     // Batch tells what it did; a plot that made nothing or had to be excused is not a success.
     std::string made = describe_made(db, start, static_cast<int64_t>(db.marks_made()),
